Looking up modular features costs more than it should. Counting a type's implementations, or fetching one by index, walks the registrations of every other type too, and collecting all implementations of one type repeats that walk for each index. The cost therefore grows with features the caller never asked about, and the registry lock is held throughout. Make the cost of a query independent of how many features other types have registered. Registration order within a type, index meaning, duplicate handling, null results for bad indices and both notifications must stay as they are.

The registry stores its registrations in one flat array, Entries, where each FEntry pairs a type name with a feature pointer. Every operation that concerns a single type has to filter that array by comparing Entry.Type with the requested Type. The array is simple and correct, but it makes unrelated types part of the cost of each query.

GetModularFeatureImplementationCount shows this most plainly. It visits every entry, increments Count for the matching ones and returns the total, so it can never stop early. GetModularFeatureImplementation can stop, but only once Seen has reached the requested Index, and it still steps over entries of other types on the way. If the index does not exist, it walks to the end before it returns nullptr.

The two methods are also used together. GetModularFeatureImplementations in the IModularFeatures header asks for the count and then asks for each index separately, and each of those calls restarts the scan from the first entry. Suppose 40 features are registered and the last 10 belong to the requested type. The count visits 40 entries, and the indexed calls visit 31, 32 and so on up to 40, which is 355 more. That makes 395 entry visits to collect 10 pointers, all of them made while the mutex is held.

The cause is that the data is stored in overall registration order, while the queries only need the order within a type. No query exposes the relative order of two features of different types. I can therefore group the pointers by type and lose nothing that a caller is able to observe. The class comment justifies the flat list by saying that it keeps "first registered" well defined per type, and one array per type gives the same guarantee.

I will keep a std::unordered_map, FeaturesByType, from FName to a TArray of IModularFeature pointers. A count becomes one map lookup followed by Num, and an indexed query becomes one map lookup followed by a bounds test and an array access. In the example above, collecting the 10 pointers takes 11 map lookups, and the 30 unrelated features no longer matter, apart from whatever their type names add to the hash buckets.

I considered a smaller change that keeps Entries and remembers the position of the last lookup. It would help a sequential walk, but it adds state that must be invalidated on each registration and removal, and the count would still scan everything. An array of per-type groups searched linearly is another option. It would remove most of the waste, yet each query would still depend on the number of types. The map is the direct expression of what the queries ask for, and it needs only one more standard header beside mutex.

The map needs a hash for FName. The name header already provides GetTypeHash, which combines the comparison index with the number, and operator== on FName compares exactly those two values. Equal names therefore always hash alike. I wrap the function in a small FTypeHash struct nested in the class instead of specialising std::hash, because a specialisation would affect every file that sees it, while this need is local to the registry.

Both queries need the same lookup, so I will put it in a private helper, FindFeatures, which returns a pointer to the type's array, or nullptr when the type has none. The helper does not take the mutex itself, and its comment says that Mutex must be held, because the returned pointer is only safe while no other thread can change the map. Both callers take the lock first and finish with the pointer before the lock is released. Using find instead of operator[] here matters as well, because asking about an unknown type must not create a key for it.

The index semantics need care. Take the registrations A:x, B:y, A:z. Today a request for type A with index 1 advances Seen past x, ignores y and returns z. With grouping, type A holds x and z, so index 1 is z again. Index 2 for type A gives nullptr today because the scan runs out, and it will give nullptr because IsValidIndex rejects 2 for an array of size 2. Index -1 never equals Seen today, and IsValidIndex rejects it too. The explicit test is required because TArray's operator[] asserts on a bad index, whereas the interface promises not to assert.

Registration can use operator[] on the map, since it creates the array when the type appears for the first time. A search for the pointer within that array then decides whether the pair is already present. If it is, the method returns before the broadcast, as it does now. A pair can only be found in an array that already has elements, so the early return can never leave a freshly created empty array behind. The same feature registered under two types still works, because each type has its own array.

Unregistering finds the type and calls RemoveSingle, which removes the first match through RemoveAt and so keeps the order of the remaining pointers. I deliberately avoid the swap variant, because it would move the last implementation into the hole and change which one comes first. RemoveSingle returns the number of elements removed, and that number sets bRemoved. An unknown type or an unregistered pointer leaves bRemoved false, so nothing is announced.

When a removal empties an array, I will erase the key as well. Keeping the empty array would still give correct counts, but erasing it means that a type is a key only while it has implementations, which makes the state easy to reason about. The cost is a new allocation if the same type is registered again soon afterwards, as the StageDoctor test does with the LiveLink client. That is a rare operation compared with queries, so I accept it.

Locking and notification do not move. Each method that reads or changes the registrations still takes the same recursive mutex, so a thread that already holds the feature list lock can keep querying, and the broadcast in RegisterModularFeature still follows the end of the locked scope. The file comment and the class comment both describe a single list of entries, so they have to describe the grouping instead. The example with A:x, B:y, A:z stays useful beside the indexed lookup, but the sentence about Seen has to go.

The LiveLink test already registers two features under one name, expects a count of 2 and expects nullptr at index 2, and these expectations still hold. A test aimed at this change should interleave two types and check that index 1 of the first type skips the other type's feature. It should also remove the first of three implementations and check that the other two keep their order. Finally, it should remove the last implementation of a type, check for a count of 0 and nullptr at index 0, and then register the type again.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide, mutex-guarded list of feature implementations in registration order,
- * each entry pairing a type name with a pointer the list never deletes. Queries count or index
- * only the entries of the requested type, so an index is a position among that type's current
+ * Keeps one process-wide, mutex-guarded table of feature implementations: each type name maps to
+ * the pointers registered under it, in registration order, and the table never deletes them.
+ * Queries look only at the requested type, so an index is a position among that type's current
  * implementations. Registering a pair already listed changes nothing and broadcasts nothing;
  * unregistering broadcasts only when an entry was removed, and both broadcasts run after the lock
  * is released.
@@ -9,10 +9,11 @@
 #include "Features/IModularFeatures.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace
 {
-	/** Registrations in order; a flat list keeps "first registered" well defined per type. */
+	/** Registrations grouped by type; each group keeps its order, so "first registered" is well defined. */
 	class FModularFeatures final : public IModularFeatures
 	{
 	public:
@@ -32,29 +33,19 @@
 		virtual int32 GetModularFeatureImplementationCount(const FName Type) override
 		{
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
-			int32 Count = 0;
-			for (const FEntry& Entry : Entries)
-			{
-				if (Entry.Type == Type)
-				{
-					++Count;
-				}
-			}
-			return Count;
+			const TArray<IModularFeature*>* Features = FindFeatures(Type);
+			return Features != nullptr ? Features->Num() : 0;
 		}
 
 		virtual IModularFeature* GetModularFeatureImplementation(const FName Type, const int32 Index) override
 		{
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
-			int32 Seen = 0;
-			for (const FEntry& Entry : Entries)
+			const TArray<IModularFeature*>* Features = FindFeatures(Type);
+			// With A:x, B:y, A:z, index 1 for type A returns z; a negative or too large index
+			// returns nullptr.
+			if (Features != nullptr && Features->IsValidIndex(Index))
 			{
-				// Seen only advances on matching entries: with A:x, B:y, A:z, index 1 for type A
-				// returns z; a negative or too large index returns nullptr.
-				if (Entry.Type == Type && Seen++ == Index)
-				{
-					return Entry.Feature;
-				}
+				return (*Features)[Index];
 			}
 			return nullptr;
 		}
@@ -64,14 +55,13 @@
 			check(ModularFeature != nullptr);
 			{
 				std::lock_guard<std::recursive_mutex> Lock(Mutex);
-				for (const FEntry& Entry : Entries)
+				// The type's array is created on its first registration.
+				TArray<IModularFeature*>& Features = FeaturesByType[Type];
+				if (Features.Find(ModularFeature) != INDEX_NONE)
 				{
-					if (Entry.Type == Type && Entry.Feature == ModularFeature)
-					{
-						return;
-					}
+					return;
 				}
-				Entries.Add(FEntry{ Type, ModularFeature });
+				Features.Add(ModularFeature);
 			}
 			RegisteredEvent.Broadcast(Type, ModularFeature);
 		}
@@ -81,14 +71,15 @@
 			bool bRemoved = false;
 			{
 				std::lock_guard<std::recursive_mutex> Lock(Mutex);
-				for (int32 Index = 0; Index < Entries.Num(); ++Index)
+				const auto Found = FeaturesByType.find(Type);
+				if (Found != FeaturesByType.end())
 				{
-					if (Entries[Index].Type == Type && Entries[Index].Feature == ModularFeature)
+					// RemoveSingle keeps the order of the remaining implementations.
+					bRemoved = Found->second.RemoveSingle(ModularFeature) > 0;
+					if (Found->second.IsEmpty())
 					{
-						// Keep the order of the remaining implementations.
-						Entries.RemoveAt(Index);
-						bRemoved = true;
-						break;
+						// A type is a key only while it has implementations.
+						FeaturesByType.erase(Found);
 					}
 				}
 			}
@@ -109,14 +100,24 @@
 		}
 
 	private:
-		struct FEntry
+		// Agrees with FName's operator==: both use the comparison index and the number.
+		struct FTypeHash
 		{
-			FName Type;
-			IModularFeature* Feature;
+			SIZE_T operator()(const FName& Type) const
+			{
+				return GetTypeHash(Type);
+			}
 		};
 
+		/** The type's implementations, or nullptr when it has none; Mutex must be held. */
+		const TArray<IModularFeature*>* FindFeatures(const FName& Type) const
+		{
+			const auto Found = FeaturesByType.find(Type);
+			return Found != FeaturesByType.end() ? &Found->second : nullptr;
+		}
+
 		std::recursive_mutex Mutex;
-		TArray<FEntry> Entries;
+		std::unordered_map<FName, TArray<IModularFeature*>, FTypeHash> FeaturesByType;
 		FOnModularFeatureRegistered RegisteredEvent;
 		FOnModularFeatureUnregistered UnregisteredEvent;
 	};
